The Print tests check the font choice when neither the printer nor the screen offers a match, but not when just one of them does. A Print that consulted the wrong font list could go unnoticed. Please cover both one-sided cases, for the paper and the window.

The closing checks of the present font test describe a Print in which nothing matches: the paper keeps "Courier New", the canvas keeps `windowFont`, and the paper still gets size 8. In that situation both surfaces behave alike, so the checks cannot tell which font list was consulted for which surface. The scripted platform starts with "Times New Roman" in both of its lists, so a Print with the default lists probably cannot tell either. If Print looked up the printer's list for both surfaces, or swapped the two lists, these checks would still hold.

The platform has separate setters for the two lists, `setPrinterFonts` and `setScreenFonts`, so a test can make them disagree. I prefer a separate test to more checks in the present one, because that one is about names that fail to match, while this is about which list belongs to which surface. The two cases mirror each other, so one loop over a bool covers them, with a fresh `Window` each time so that no font carries over. A `SCOPED_TRACE` names the failing case.

Both surfaces have to start in a font that is neither the wanted one nor in either list; otherwise an unchanged name would prove little. I set "Courier New" on the paper and the canvas after the window opens, because the start-up may choose a font of its own. Both lists contain "Arial", so the side without a match still has a list that is not empty.

With `{"Arial", "Times New Roman"}` for the printer and `{"Arial"}` for the screen, the paper must end in "Times New Roman" and the canvas must stay in "Courier New". With the lists exchanged, the two results are exchanged as well. A Print that used the printer's list for both surfaces would pass the present no-match checks, but in the first case it would give the canvas "Times New Roman" and fail. Font sizes stay out of the new test, since its subject is the name lookup. The summary at the top of the file should mention the separate lists too.

@@ -1,6 +1,6 @@
-// The Print command on the scripted platform, whose printer records every call: the set-up,
-// the rug sheet with the rug on paper, the printed fabric plan of each pattern kind, and one
-// document per Print.
+// The Print command on the scripted platform, whose printer records every call: the set-up with
+// the font each surface finds in its own list, the rug sheet with the rug on paper, the printed
+// fabric plan of each pattern kind, and one document per Print.
 #include "form1_test_support.h"
 #include "render/recording_surface.h"
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(f.canvas().fontName(), windowFont);
     // The size is set even when no font name matches.
     EXPECT_EQ(paper.fontSize(), 8);
+}
+
+TEST(PrintCommand, PaperAndWindowEachGoByTheirOwnFontList) {
+    const std::vector<std::string> with{"Arial", "Times New Roman"};
+    const std::vector<std::string> without{"Arial"};
+    for (bool onPrinter : {true, false}) {
+        SCOPED_TRACE(onPrinter ? "on the printer only" : "on the screen only");
+        Window w;
+        w.platform.setPrinterFonts(onPrinter ? with : without);
+        w.platform.setScreenFonts(onPrinter ? without : with);
+        Form1& f = w.open();
+        RecordingSurface& paper = w.platform.recordingPrinter();
+        // A font in neither list, so that a kept name and a changed one cannot be confused.
+        paper.setFontName("Courier New");
+        f.canvas().setFontName("Courier New");
+        print(f, paper);
+        EXPECT_EQ(paper.fontName(), onPrinter ? "Times New Roman" : "Courier New");
+        EXPECT_EQ(f.canvas().fontName(), onPrinter ? "Courier New" : "Times New Roman");
+    }
 }
 
 TEST(PrintCommand, RugSheetPutsTheRugAboveTheSummary) {
